Outline items that have neither /Dest nor /A but name a structure element through /SE come out with no destination, so their bookmarks lead nowhere. Give such an item the page its element starts on, where the structure tree names one along its first kids.

Today itemDestination() looks at two sources: a non-null /Dest, and an /A dictionary whose /S is /GoTo. Anything else falls through to an empty Destination. An outline item may also carry /SE, a reference to a structure element, and tagged files can use it as the item's only target. For an item with a title and /SE 40 0 R, where object 40 has /Pg pointing to the third page, the result is pageIndex -1, although the file says where the heading is.

/SE should be a last resort. An item with /Dest keeps that target, and I only consult /SE when /A is null. A web link must not turn into a page jump just because the item is tagged as well, so an item with a /URI action and /SE still gives an empty destination. With the fallback, the example item gives pageIndex 2. A structure element supplies no view, so fit stays empty and x and y stay NaN, which the header already defines as left open. I prefer that to inventing a /Fit the file never states.

A grouping element often has no /Pg of its own, so looking at the element alone would miss sections. I follow /K downwards, taking the first kid when it is an array, until a dictionary has a /Pg that is itself a dictionary. An /SE section without /Pg whose first kid is a heading on page index 4 therefore gives 4. Searching the later kids as well would cost more and could land past the start of the section. Damaged files can make /K loop, so the walk examines at most 32 dictionaries. An empty array or a bare marked-content number ends it with a null handle, and pageIndex stays -1.

Tests should pin down a direct /Pg, a /Pg found through the first kid, a looping /K, and the precedence of /Dest and /A over /SE. The entries from read() go straight into the outline's load(), so it still has to be checked that the code there accepts a valid page with an empty fit.

@@ -27,6 +27,23 @@
     if (value.getValueAsNumber(number))
         return number;
     return std::nan("");
+}
+
+// Stops a /K chain that loops; real structure trees are far shallower.
+constexpr int maxStructureLevels = 32;
+
+// The page a structure element starts on: its own /Pg, else that of the nearest first kid that has
+// one. Null when there is none.
+QPDFObjectHandle structurePage(QPDFObjectHandle element)
+{
+    for (int level = 0; level < maxStructureLevels && element.isDictionary(); ++level) {
+        QPDFObjectHandle page = element.getKey("/Pg");
+        if (page.isDictionary())
+            return page;
+        QPDFObjectHandle kids = element.getKey("/K");
+        element = kids.isArray() && kids.getArrayNItems() > 0 ? kids.getArrayItem(0) : kids;
+    }
+    return QPDFObjectHandle::newNull();
 }
 }
 
@@ -121,6 +138,13 @@
         QPDFObjectHandle action = item.getKey("/A");
         if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
             return resolve(action.getKey("/D"));
+        // With neither /Dest nor /A, a structure element can still tell the page, but no position.
+        QPDFObjectHandle element = item.getKey("/SE");
+        if (action.isNull() && element.isDictionary()) {
+            Destination destination;
+            destination.pageIndex = pageIndexOf(structurePage(element));
+            return destination;
+        }
     } catch (const std::exception&) {
     }
     return Destination();
